The tests for weak keys and for the CRL cache each spell out nearly the same long openssl command for a throwaway self-signed certificate, including the output redirection. The CRL test also chains three openssl commands into one shell string, so a failed assertion does not say which of them went wrong. Please have the shared command text written once, and have each openssl step of the CRL setup checked on its own. The certificates and the CRL must be made with the same options as today, and no existing check may be lost.

Two tests make their own self-signed certificate by building a shell command and passing it to system. In the loop over Case values, the command asks for a key of c.keySpec signed with c.digest, and in the CRL test it asks for an rsa:2048 key for the subject /CN=ca. Apart from the key, the digest, the subject and the two paths, both strings carry the same options: req -x509 -newkey, -nodes, -days 2, -subj, -keyout and -out, followed by the redirection to /dev/null. Anyone who wants to change one of these options has to find and change both copies.

The CRL test has a second problem. Its single system call joins openssl req, openssl ca and openssl crl with &&, and one ASSERT_EQ covers the whole chain. The shell stops at the first command that fails, and the status does not say which one that was. The first two commands also discard their error output, so the assertion is the only evidence, and it quotes the complete expression.

I want two small functions in front of the fixture class. RunOpensslQuietly takes the arguments of one openssl command, adds the program name and the redirection, and returns what system returns. MakeSelfSignedCert builds the req arguments on top of it from the key options, the subject's common name and the two paths. Returning the status instead of asserting inside the helpers matters, because a fatal gtest assertion in a helper only leaves that helper. With ASSERT_EQ in the test body, a failed setup step still ends the test at once, as it does now.

kit::MakeTestCert looks like a candidate for reuse, but it fixes the subject to localhost, adds a subjectAltName and has no parameter for the digest. Bending it to these two tests would mean changing a header that other tests share. RunCommand from support/childProcess.h would avoid the shell, but it leaves standard error as the test's unless told otherwise, and it takes an argument vector, so every command would have to be rewritten. Staying with system keeps the way the commands run unchanged and limits the work to the duplication.

For the first case, with rsa:1024 and -sha256, the present code runs openssl req -x509 -newkey rsa:1024 -sha256 -nodes -days 2 -subj /CN=x, then the -keyout and -out paths and the redirection. With the helper, the key options are the text "rsa:1024 -sha256" and the name is "x", and the resulting command is the same character for character. The CA certificate passes plain "rsa:2048" and "ca", so it still gets no digest option and openssl's default digest applies.

For a failure, suppose that openssl ca exits with status 1. On Linux the present chain makes system return 256, and a req or crl command that exits with 1 gives 256 as well, under the same assertion. With separate assertions, the 256 belongs to the call whose arguments start with "ca -config", and the reported line points straight at it. The order and the early stop stay as they are, because each ASSERT_EQ leaves the test before the next command would start.

There is one visible difference. The final openssl crl command has no redirection today, so anything it prints reaches the test's output. Through the helper that output is dropped, as it already is for the other two commands. I accept this, since a failure of that step now has its own assertion. The shell still splits the arguments at blanks, so the paths must contain none. That restriction exists already, and I state it in the comment on the helper so that a later user knows about it.

No new test is needed, because the helpers are exercised by the tests that use them. The loop still has to produce a readable certificate for all three cases, since the test opens the file and parses it right after the command. The CRL test still reads crl.der from the same path in the CA folder, so a mistake in the options or paths of the CRL steps should surface there. I leave the flags in the Case table and the surrounding file handling alone.

@@ -34,6 +34,24 @@
    std::stringstream text;
    text << in.rdbuf();
    return text.str();
+}
+
+// Runs one openssl command with its output dropped and returns what system() returns, 0 on success.
+// The shell splits the arguments at blanks, so the paths in them must hold none.
+int
+RunOpensslQuietly(const std::string &arguments)
+{
+   return system(("openssl " + arguments + " >/dev/null 2>&1").c_str());
+}
+
+// Makes a self-signed certificate for /CN=name and its key. keyOptions is the key specification,
+// with a digest option after it when the default digest will not do. Returns as RunOpensslQuietly.
+int
+MakeSelfSignedCert(const std::string &keyOptions, const std::string &name, const std::string &keyPath,
+                   const std::string &certPath)
+{
+   return RunOpensslQuietly("req -x509 -newkey " + keyOptions + " -nodes -days 2 -subj /CN=" + name +
+                            " -keyout " + keyPath + " -out " + certPath);
 }
 
 class SslVerifyTest : public kit::TlsSuiteTest {};
@@ -90,10 +108,8 @@
                          Case{"rsa:2048", "-sha256", 0}}) {
       ScratchDir here;
       std::string out = here.Join("c.pem");
-      std::string command = std::string("openssl req -x509 -newkey ") + c.keySpec + " " + c.digest +
-                            " -nodes -days 2 -subj /CN=x -keyout " + here.Join("k.pem") + " -out " + out +
-                            " >/dev/null 2>&1";
-      ASSERT_EQ(system(command.c_str()), 0);
+      std::string keyOptions = std::string(c.keySpec) + " " + c.digest;
+      ASSERT_EQ(MakeSelfSignedCert(keyOptions, "x", here.Join("k.pem"), out), 0);
       FILE *file = fopen(out.c_str(), "r");
       X509 *x = PEM_read_X509(file, nullptr, nullptr, nullptr);
       fclose(file);
@@ -117,13 +133,11 @@
                                                 "\ndefault_md=sha256\ndefault_crl_days=1\n");
    // openssl ca stops without its database file; an empty one yields a CRL that revokes nothing.
    ca.WriteFile("index", "");
-   ASSERT_EQ(system(("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=ca -keyout " + ca.Join("k") +
-                     " -out " + ca.Join("c") + " >/dev/null 2>&1 && openssl ca -config " + conf +
-                     " -gencrl -keyfile " + ca.Join("k") + " -cert " + ca.Join("c") + " -out " + ca.Join("crl") +
-                     " >/dev/null 2>&1 && openssl crl -in " + ca.Join("crl") + " -outform DER -out " +
-                     ca.Join("crl.der"))
-                       .c_str()),
+   ASSERT_EQ(MakeSelfSignedCert("rsa:2048", "ca", ca.Join("k"), ca.Join("c")), 0);
+   ASSERT_EQ(RunOpensslQuietly("ca -config " + conf + " -gencrl -keyfile " + ca.Join("k") + " -cert " +
+                               ca.Join("c") + " -out " + ca.Join("crl")),
              0);
+   ASSERT_EQ(RunOpensslQuietly("crl -in " + ca.Join("crl") + " -outform DER -out " + ca.Join("crl.der")), 0);
    std::string der = ReadAll(ca.Join("crl.der"));
    const char *url = "http://127.0.0.1:1/ca.crl";
    ASSERT_TRUE(SSLSaveCrlBufferToMemoryCache(url, reinterpret_cast<const unsigned char *>(der.data()),
